With access type 2, the Proxy setting can describe only one proxy. The first entry serves every request as an HTTP proxy, whatever name stands before its equals sign. Members whose network has a separate proxy for https addresses, or only a SOCKS proxy, cannot configure that.

Let "HTTPS=host:port" apply to https addresses only, and let "SOCKS=host:port" name a SOCKS5 proxy (port 1080 by default), used when no more specific entry applies. An https address without its own entry falls back to the HTTP one. Settings that use neither name must behave as they do today.

With access type 2, `routeFor` takes its proxy from `httpProxyFromSetting(setting_)`. That function splits the setting at blanks, keeps only `entries.first()`, and drops everything up to the first equals sign. The name before the equals sign is therefore never read, and the result is an `HttpProxy` or no proxy at all. The scheme of the address plays no part either, although `route.secure` is already worked out a few lines earlier.

The setting "HTTPS=s:8443 HTTP=p:8080" shows the consequence. Today both an http and an https address get the HTTP proxy s on port 8443, and p is never used. The setting "SOCKS=k" is worse. It gives an `HttpProxy` on host k with port 80, so the client would speak HTTP to a SOCKS server, and that cannot work.

The names already have a place in the syntax, because the optional "HTTP=" prefix is accepted and discarded. Giving a meaning to two more names is therefore the smallest extension. It needs no new setter and no new access type, and the settings code that calls `setAccessType` and `setProxy` keeps passing the same plain string. SOCKS is not new to the routes either, since `systemProxyFor` already returns a `Socks5Proxy` when the system configuration names one.

I define three uses for an entry: general, https and SOCKS. An https address takes the first HTTPS entry, then the first general one, then the first SOCKS one. An http address takes the first general entry, then the first SOCKS one. With "HTTPS=s:8443 HTTP=p:8080", https then goes through s on 8443 and http goes through p on 8080. "SOCKS=k" gives a `Socks5Proxy` on k with port 1080 for both schemes, because 1080 is the customary SOCKS port.

The fallback from https to the general entry is essential. Today "HTTP=p:8080" also carries https requests, and anybody who has that setting relies on it. If HTTP entries were limited to http addresses, those https requests would suddenly go direct. For the same reason, an entry without a name, or with a name other than HTTPS and SOCKS, counts as general, so a setting made only of such entries still yields its first entry for both schemes.

Some settings do change their result, and I accept that because they are the ones this is about. "HTTPS=s:8443" alone now leaves http addresses without a proxy, where today they go through s. That follows from the name: the entry is meant for https only. Likewise, "SOCKS=k:1080 HTTP=p:8080" now uses p for both schemes, because SOCKS is the last resort wherever it stands in the setting. I compare the names without regard to case, since a hand-typed "https=" should mean the same thing.

An empty host needs care. Today a first entry such as "HTTP=" means no proxy, and a later entry does not replace it. I keep that rule by storing the entry with a `NoProxy` value instead of skipping it, so the first entry of the matching use decides even when it names no host. This also makes "HTTPS= HTTP=p:8080" useful, because https then goes direct while http uses p.

Port handling keeps its current rules. A missing port, a port that is not a number, and a port outside 1 to 65535 all fall back to the default. The only difference is that the default depends on the entry: 80 for general and https entries, as now, and 1080 for SOCKS.

I could leave `setting_` as a string and parse it inside `routeFor`, as happens now. However, the lookup now has to consider all entries, and the parsed form changes only when `setProxy` is called. I therefore parse there and let the worker hold a list of entries, which replaces `setting_`. `routeFor` then only makes a choice, by passing the list and `route.secure`. Parsing and choosing become separate functions, which also makes each rule easier to read.

This does not alter the threading. The worker's `setProxy` writes its members in the same place as before, and the list holds only values, so nothing in it is tied to a particular thread. `QList` becomes a direct part of the new helpers, so I include its header explicitly. The opening comment also gains a sentence about the choice by scheme, because that is now part of what the worker does.

One point outside these lines matters. Connections are shared between requests whose routes have the same key, so the key has to distinguish proxies by type as well as by host and port. It probably does, since system SOCKS proxies can already reach a route, but it is worth checking. A redirect from http to https should pick up the other proxy without further work, because the route is derived from the address it is given.

A test can pin this down with local listening sockets that stand in for the proxies. With an HTTPS and an HTTP entry, an http GET must reach the HTTP one, and an https GET must reach the HTTPS one. With only an HTTP entry, both must reach it. A SOCKS entry should see a SOCKS5 greeting, which starts with the byte 5, instead of an HTTP request line. Two further cases guard existing behaviour: two HTTP entries must still use the first, and an empty first HTTP entry must still mean a direct connection.

@@ -4,7 +4,8 @@
  * condition until the worker's finished() stores the result. A POST returns a shared PostOutcome
  * at once, whose atomic state the worker sets later. A count of running POSTs in TransferShared,
  * guarded by its mutex, makes a GET wait and a POST yield until earlier POSTs end. shutdown()
- * tears down the worker's connections on its own thread before stopping it.
+ * tears down the worker's connections on its own thread before stopping it. With access type 2 the
+ * worker picks each request's proxy from the Proxy setting's entries by the scheme of its address.
  */
 #include "base/transfercontrol.h"
 
@@ -14,6 +15,7 @@
 #include "base/transferrequest.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -51,23 +53,62 @@
 };
 
 namespace {
-// First entry of "HTTP=host:port HTTP=host:port"; the "HTTP=" prefix is optional.
-QNetworkProxy httpProxyFromSetting(const QString &setting) {
-    // Only the first blank-separated entry counts: "HTTP=p:8080 HTTP=q:3128" gives host "p", port
-    // 8080. An entry without a colon, or with a port outside 1..65535, gets port 80. An empty
-    // setting or empty host means no proxy.
-    const QStringList entries = setting.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (entries.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
-    QString entry = entries.first();
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    if (eq >= 0) entry = entry.mid(eq + 1);
-    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-    QString host = colon >= 0 ? entry.left(colon) : entry;
+// What an entry of the Proxy setting is for, told by the name before its '='.
+enum class ProxyUse {
+    General, // "HTTP=", no name or any other name: every address without a closer entry
+    Https,   // "HTTPS=": https addresses only
+    Socks,   // "SOCKS=": a SOCKS5 proxy for addresses no other entry serves
+};
+
+struct ProxyEntry {
+    ProxyUse use = ProxyUse::General;
+    QNetworkProxy proxy{QNetworkProxy::NoProxy}; // stays NoProxy when the entry names no host
+};
+
+// Reads one "NAME=host:port" entry; the name is optional and its case does not matter.
+ProxyEntry proxyEntryFromText(const QString &text) {
+    ProxyEntry entry;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const QString name = eq >= 0 ? text.left(eq) : QString();
+    const QString address = eq >= 0 ? text.mid(eq + 1) : text;
+    if (name.compare(QLatin1String("HTTPS"), Qt::CaseInsensitive) == 0)
+        entry.use = ProxyUse::Https;
+    else if (name.compare(QLatin1String("SOCKS"), Qt::CaseInsensitive) == 0)
+        entry.use = ProxyUse::Socks;
+    const bool socks = entry.use == ProxyUse::Socks;
+    // An entry without a colon, or with a port outside 1..65535, gets the default port.
+    const int defaultPort = socks ? 1080 : 80;
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon >= 0 ? address.left(colon) : address;
     bool ok = false;
-    int port = colon >= 0 ? entry.mid(colon + 1).toInt(&ok) : 80;
-    if (colon >= 0 && (!ok || port <= 0 || port > 65535)) port = 80;
-    if (host.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    int port = colon >= 0 ? address.mid(colon + 1).toInt(&ok) : defaultPort;
+    if (colon >= 0 && (!ok || port <= 0 || port > 65535)) port = defaultPort;
+    if (!host.isEmpty())
+        entry.proxy = QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                                    host, quint16(port));
+    return entry;
+}
+
+// The blank-separated entries of the Proxy setting, in their order.
+QList<ProxyEntry> proxyEntriesFromSetting(const QString &setting) {
+    QList<ProxyEntry> entries;
+    const QStringList texts = setting.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        entries.append(proxyEntryFromText(text));
+    return entries;
+}
+
+// The first entry of the closest use decides, even when it names no host: "HTTP=p:8080
+// HTTP=q:3128" gives host "p", port 8080. Without a matching entry there is no proxy.
+QNetworkProxy proxyFromEntries(const QList<ProxyEntry> &entries, bool secure) {
+    QList<ProxyUse> uses{ProxyUse::General, ProxyUse::Socks};
+    if (secure) uses.prepend(ProxyUse::Https);
+    for (ProxyUse use : std::as_const(uses)) {
+        for (const ProxyEntry &entry : entries) {
+            if (entry.use == use) return entry.proxy;
+        }
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 // The first proxy of the system's configuration (environment, desktop) that
@@ -130,7 +171,7 @@
 
     void setProxy(int accessType, const QString &setting) {
         accessType_ = accessType;
-        setting_ = setting;
+        proxyEntries_ = proxyEntriesFromSetting(setting);
     }
 
     void run(const std::shared_ptr<TransferJob> &job) {
@@ -188,7 +229,7 @@
         case 1:
             break;
         case 2:
-            route.proxy = httpProxyFromSetting(setting_);
+            route.proxy = proxyFromEntries(proxyEntries_, route.secure);
             break;
         default:
             route.proxy = systemProxyFor(url);
@@ -205,7 +246,7 @@
     HttpConnectionPool *pool_ = nullptr;
     QList<TransferRequest *> requests_;
     int accessType_ = 0;
-    QString setting_;
+    QList<ProxyEntry> proxyEntries_; // the Proxy setting, read by setProxy()
 };
 
 void TransferWorker::finished(const std::shared_ptr<TransferJob> &job, TransferResult result) {
